The accounts part of this benchmark times a search keystroke and a change of sort, but never the step users take most from that screen: opening a company's page and going back to the list. A slow page or a slow return would go unnoticed. Please measure both over a range of companies, each until the screen has repainted, with a user's pause between steps. Hold every open to under 100 ms and every return to the goal the list's other steps have, judged on the slowest one. The run should stop with an error if a page fails to open or close.

The accounts part measures two actions on a shown `AccountsView`: typing in the search field and changing the sort picker. Both only filter or reorder cards that are already on the list. Opening a company replaces the list with a page, and closing it brings the list back, which is different work, and no figure covers it.

The view already offers what is needed. `openCompany` takes a `Company`, `closeCompany` returns to the list, `open()` tells which company is up, and `detail()` gives the page. `shown()` is the filtered and sorted model, whose `company(row)` hands out the companies in list order. So the benchmark can drive the real screen without simulating mouse clicks on cards, which may lie outside the visible area. The click itself is therefore not part of the figure. That seems acceptable to me, because the expensive part is probably building and painting the page.

I put the new steps in a function of their own, `companyPagesPart`, which `accountsPart` calls after its own figures are printed. The order matters. The present summary prints `view.cards().size()`, and changing the sort or leaving the list before that point could alter the number. Running the pages last keeps the search and sort measurements and their printed lines as they are.

The next question is which companies to open. One company opened thirty times would mostly show how fast a repeated open is, and any caching would flatter it. I therefore sort the list by meetings and take the companies from the top, up to thirty of them. That sort probably puts the companies with the most meetings first, and those should have the heaviest pages. The direction is still worth checking in the model, but the measurement is valid either way, because it covers many different companies.

The companies are copied into a vector before the first step. The event loop runs between steps, so background work could rebuild the list while the loop is going. A row index or a reference into the model could then mean a different company, or none at all. A copy is safe, since the view itself keeps its open company by value in an optional.

The number of opens stays at thirty even if the corpus has fewer companies, and the loop then wraps around with a modulo. With 12 companies, for example, the first six are opened three times and the other six twice. This also keeps `median` safe, because it indexes into its vector and must never receive an empty one: thirty samples always leave twenty-nine after the first is taken away. An empty list is the one case that cannot work, so the function reports it on `stderr` and exits with status 1 before the modulo could divide by zero.

Each step follows the pattern already in place. `pause(100)` runs the event loop as a user's pause would, and then `millisecondsOf` wraps the action together with `repaint()`, which delivers the posted layout and paint events. There are two pauses per round, so the thirty rounds add about six seconds of waiting to the run, plus the work itself. That is a modest price for a benchmark whose sort steps alone already pause thirty times.

The existing summary needs one more value. The `figure` lambda keeps the first sample and the median of the rest, and the present verdict compares the larger of those two with the goal. For repeated keystrokes that is reasonable, but for pages of different companies it can hide a bad one. Take made-up samples of 30, 10, 12, 140 and 11 ms. The first is 30, and the other four sort to 10, 11, 12 and 140, so `median` picks index 2, which is 12. The larger of 30 and 12 is under 100, so that rule would call the goal met although one page took 140 ms.

For that reason `Figure` gains a `slowest` member, taken over all samples including the first, and the new verdicts use it. With the same samples it is 140, and the open goal is reported as missed. The lambda becomes a free function, `figureOf`, so that both functions share one definition. Search and sort still read only `first` and `rest`, and those are computed as before, so their verdicts do not change. I leave those verdicts alone on purpose, because tightening an existing goal is a separate decision.

The paint counter also needs to see more. `PaintCount` counts only paint events that reach an `AccountCard`, and it exists to show that a measured step reached the screen. On a company page it would probably report zero, which looks just like a page that was never painted. I add a count of all widgets painted and keep the card count beside it. A paint event on a label counts as nothing today; afterwards it adds one to `widgets` and nothing to `cards`. A paint event on a card still adds one to `cards`, since a card is itself a widget, and it adds one to `widgets` too.

The `isWidgetType()` test is there because the filter sits on the whole application, and paint events can also be delivered to the window object behind a top-level widget. Counting those would inflate the number with something that is not a widget. The pages function resets each counter just before the step it belongs to and adds it up straight afterwards, so paints that happen during the pauses stay out of the average.

For the goals I reuse what the benchmark already promises rather than inventing new numbers. Opening a page is comparable to opening a settings tab, whose goal is under 100 ms, so pages get the same limit. Going back shows the same list that search and sort act on, so it gets their goal, 0.3 x R + 4 ms, handed over as a parameter. With an R of 60 ms, purely as an example, that limit is 22 ms. Both goals are printed as met or missed and do not change the exit status, in line with how the accounts figures are reported today.

A missed goal and a broken step are different things, though. If `openCompany` left the view without an open company or without a page, the timing would describe nothing, and a very small number would look like a success. After each open I check both `open()` and `detail()`, and after each return I check that `open()` is empty. Either failure ends the run with a message and status 1. The checks sit outside the timed section, so they do not affect the samples.

The output should be checked for a few things. The widget count per open and the card count per return should both be above zero, otherwise the steps did not paint. The number of companies opened should be thirty, or the size of the list if that is smaller. The change of sort needs no clean-up of its own, because the accounts part already removes the stored `accountsSort` setting at its end, after the pages have run. Finally, the comment at the top of the benchmark has to describe the new steps and their goals, since it is where a reader learns what the figures mean.

@@ -4,9 +4,13 @@
 // (1) Accounts: a search keystroke and a change of sort on a shown Accounts
 // screen, each until the screen has repainted, beside R = one
 // CustomerCalls::companies over the same meetings in the same run.
-// Goal: each <= 0.3 x R + 4 ms. The first of each is the headline; the
-// median of the rest is printed beside it. Between two actions the event loop
-// runs for 100 ms, as it does in a user's pause (idle work included).
+// Goal: each <= 0.3 x R + 4 ms. Then 30 company pages opened from the list
+// sorted by meetings, and the way back to the list from each, again until the
+// screen has repainted. Goal: every open < 100 ms, as for a settings tab; every
+// way back <= 0.3 x R + 4 ms, as for the list's other steps. The first of each
+// is the headline; the median of the rest is printed beside it, and for the
+// pages the slowest too. Between two actions the event loop runs for 100 ms,
+// as it does in a user's pause (idle work included).
 //
 // (2) Profile & Settings: opening the section from the sidebar on each tab,
 // until the main window has repainted, and the Secret Service calls made
@@ -92,20 +96,94 @@
 
 void type(QWidget *field, Qt::Key key, const QString &text) { bench::keystroke(field, key, text); }
 
-// Counts the cards painted, to show each measured step reached the screen.
+// Counts the widgets painted, and the account cards among them, to show each
+// measured step reached the screen.
 struct PaintCount : QObject {
+    int widgets = 0;
     int cards = 0;
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<AccountCard *>(watched))
-            ++cards;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++widgets;
+            if (qobject_cast<AccountCard *>(watched))
+                ++cards;
+        }
         return false;
     }
 };
 
 struct Figure {
     double first = 0;
-    double rest = 0; // median of the others
+    double rest = 0;    // median of the others
+    double slowest = 0; // of all, the first included
 };
+
+// Of two samples or more.
+Figure figureOf(std::vector<double> v) {
+    Figure f;
+    f.first = v.front();
+    f.slowest = *std::max_element(v.begin(), v.end());
+    v.erase(v.begin());
+    f.rest = median(std::move(v));
+    return f;
+}
+
+// Opens company pages from the top of the list sorted by meetings, and goes
+// back to the list from each, every step painted. `listGoal` is the goal of a
+// step on the list, in milliseconds.
+void companyPagesPart(AccountsView &view, double listGoal) {
+    constexpr int opens = 30;
+    view.setSort(AccountsView::Sort::Meetings);
+    repaint();
+    // Copies: the list may be made again while the event loop runs.
+    std::vector<AccountsView::Company> companies;
+    for (int row = 0; row < std::min(opens, view.shown()->rowCount()); ++row)
+        companies.push_back(view.shown()->company(row));
+    if (companies.empty()) {
+        std::fprintf(stderr, "the accounts list has no company to open\n");
+        std::exit(1);
+    }
+
+    PaintCount painted;
+    QApplication::instance()->installEventFilter(&painted);
+    std::vector<double> opened, closed;
+    int widgets = 0, cards = 0;
+    for (int i = 0; i < opens; ++i) {
+        const AccountsView::Company &company = companies[std::size_t(i) % companies.size()];
+        pause(100);
+        painted.widgets = 0;
+        opened.push_back(millisecondsOf([&] {
+            view.openCompany(company);
+            repaint();
+        }));
+        widgets += painted.widgets;
+        if (!view.open() || !view.detail()) {
+            std::fprintf(stderr, "a company's page did not open\n");
+            std::exit(1);
+        }
+        pause(100);
+        painted.cards = 0;
+        closed.push_back(millisecondsOf([&] {
+            view.closeCompany();
+            repaint();
+        }));
+        cards += painted.cards;
+        if (view.open()) {
+            std::fprintf(stderr, "a company's page did not close\n");
+            std::exit(1);
+        }
+    }
+    QApplication::instance()->removeEventFilter(&painted);
+
+    const Figure page = figureOf(opened), back = figureOf(closed);
+    std::printf("    company page to repaint:     %.2f ms first, %.2f ms median of %zu, %.2f ms slowest (goal every "
+                "open < 100 ms) %s; %.1f widgets painted an open, %zu companies opened\n",
+                page.first, page.rest, opened.size() - 1, page.slowest, bench::met(page.slowest < 100),
+                double(widgets) / opens, companies.size());
+    std::printf("    back to the list to repaint: %.2f ms first, %.2f ms median of %zu, %.2f ms slowest (goal every "
+                "return <= %.2f ms) %s; %.1f cards painted a return\n",
+                back.first, back.rest, closed.size() - 1, back.slowest, listGoal,
+                bench::met(back.slowest <= listGoal), double(cards) / opens);
+}
 
 void accountsPart(AppModel &model) {
     // R: the companies of the same meetings, as the app model works them out.
@@ -157,13 +235,7 @@
         }
     const int sortPaints = painted.cards;
     QApplication::instance()->removeEventFilter(&painted);
-    const auto figure = [](std::vector<double> v) {
-        Figure f{v.front(), 0};
-        v.erase(v.begin());
-        f.rest = median(std::move(v));
-        return f;
-    };
-    const Figure s = figure(search), o = figure(sort);
+    const Figure s = figureOf(search), o = figureOf(sort);
     const double goal = 0.3 * r + 4;
     std::printf("(1) accounts over %zu meetings, %zu companies, %lld cards shown\n", meetings.size(), companies,
                 qlonglong(view.cards().size()));
@@ -177,6 +249,7 @@
                 "%.1f cards painted a change\n",
                 o.first, o.rest, sort.size() - 1, goal, bench::met(std::max(o.first, o.rest) <= goal),
                 double(sortPaints) / double(sort.size()));
+    companyPagesPart(view, goal);
     Settings::remove(QStringLiteral("accountsSort"));
 }
 
